Tidy the probe plug-in's commands that run host code or set a host variable. Commands 11, 12 and 25 each write out the same steps for handing code text to the host and releasing its block afterwards, and they differ in how they find the block to release. Commands 16 and 22 repeat the same steps for setting a variable by name. These sequences are the contract that the probe demonstrates, so each should be stated once, with one rule for who frees the code block. Parameters, answers and command numbers must stay as they are.

The probe exists to exercise the host's side of the plug-in contract, so its commands should be short enough that a failing test points straight at the service call under suspicion. Two service calls get in the way of that. Running code text takes a block allocation, a handle squeezed into a pointer field, a `gService` call and a release. Setting a variable takes a name copy, a record pointer, a flag and a `gService` call. Both sequences are spelled out in full wherever they are needed.

Commands 11 and 25 contain the same three statements for code: they store the result of `codeBlock` in `b.pointer`, call `kServiceExecuteCode`, and free the block by casting `b.pointer` back to a `BlockHandle`. Command 12 does the same job with `kServiceEvaluate`, but it keeps the handle in a local `h` and frees that. So there are two release rules for one kind of block, and nothing in the commands explains why they should differ.

The difference matters a little. `b` is the host's parameter block, and reading the handle back from it assumes that the service leaves `pointer` alone. The execute service probably does leave it alone, but a plug-in that allocated a block has no need to ask the host which block it was. Command 12 has the sounder form, so I make that the shared rule: the handle stays in a local variable and is freed from there.

The helper for code takes the service number, the `TextValue` with the code and a pointer for the result record, and it returns `b.error`. I considered one helper for executing and leaving evaluation on its own, but then the handle conversion and the release would still exist twice. The only extra thing evaluation needs is `b.result`. Passing null there for commands 11 and 25 gives the service exactly what it gets now, because those commands never set `result` and the block starts out cleared.

Commands 16 and 22 share five statements: they copy 256 bytes from `p[0]` into `b.name`, set `b.pointer`, set `b.setFlag` to 1, call `kServiceSetVariable` and answer `b.error`. They differ only in the record, a `VariableRecord` in one and a `HostArray` in the other. The contract lays a `VariableRecord` that holds an array out like a `HostArray`, and `pointer` is a `void*`, so the second helper takes the record as `void*` and neither command needs a cast. Getting a variable is a different service with a different answer, so I do not stretch this helper to cover it.

Both helpers declare their own `ServiceBlock b{}`. The alternative is to pass in the block that `command` already clears, but then each call would depend on what the caller had put there before. None of the five commands sets a field of `b` ahead of the shared statements, so a fresh cleared block carries the same values. The `b` in `command` stays for the commands that still fill it themselves. The comment at the top says that commands fill a `ServiceBlock` and call `gService` themselves, so it also has to mention that the shared calls go through helpers.

Take command 11 with code whose block gets handle 12. Today `b.pointer` holds the number 12, the service runs, 12 is read back and freed, and `r->value` becomes `b.error`, for example 0. With the helper, the service sees the same 12 in `pointer`, the local handle 12 is freed, and the answer is again 0. The two forms part only if a service overwrites the field. If it wrote null, the present code would free handle 0, which the memory layer ignores, and block 12 would leak, whereas the helper still frees 12.

For command 12, code that evaluates to 7 leaves 7 in `v.value.longint` and an error of 0, so the answer is 7 before and after. A nonzero error still answers -1. The record `v` stays in the command because its type is set there before the call, and the helper only passes its address on. For command 22 with n equal to 2, the host still receives a `HostArray` with count 2 and a `setFlag` of 1, and the command still answers the service's error.

Failure paths keep their shape. If no code block can be allocated, `codeBlock` returns 0, so `pointer` is null, the service is called anyway and decides what to report, and freeing 0 does nothing. The error is an `int16_t` both in the block and as the helpers' return type, so a negative value still widens to the same number in `r->value`. In command 25 the release still happens before the resource lookup, and the execute error is still not reported.

The tests that drive these commands should pass as they are. The behaviour worth pinning down is that 11 answers the execute error, that 12 answers -1 on an error and the value otherwise, that 25 finds its own resource after the code has run, and that 16 and 22 store a longint and a text array under the given name. A comparison of `LiveBlockCount` before and after command 11 would also hold the release rule in place, though whether the host leaves blocks of its own behind during execution still has to be checked.

@@ -17,8 +17,9 @@
 // Implements a plug-in whose start call stores the host's service entry and whose later calls
 // reach one switch of numbered commands. A command reads its arguments through the untyped
 // pointers in p and answers through the result cell or by changing a parameter in place. Commands
-// that need the host fill a ServiceBlock, call gService and read the answer from the same block.
-// Small helpers move strings between std::string, length-prefixed bytes and text blocks. Start
+// that need the host fill a ServiceBlock, call gService and read the answer from the same block;
+// runHostCode and setVariable do this for the calls that several commands share. Other helpers
+// move strings between std::string, length-prefixed bytes and text blocks. Start
 // must come first, because no command is dispatched while gService is null.
 HostServiceEntry gService = nullptr;
 // Remembers whether the start call had the expected parameters, so that command 17 can report it
@@ -63,6 +64,30 @@
   BlockHandle h = AllocRelocatableBlock(int32_t(s.size()));
   if (h && !s.empty()) memcpy(BlockData(h), s.data(), s.size());
   return h;
+}
+
+// Hands the text to the host as code, through kServiceExecuteCode or kServiceEvaluate, and
+// answers the service's error. Evaluating writes the value to result; executing takes null there.
+int16_t runHostCode(int32_t service, const TextValue* code, VariableRecord* result) {
+  ServiceBlock b{};
+  // The handle travels through the pointer field as a number. It is kept here too, so the block
+  // is freed whatever the service leaves in that field.
+  BlockHandle h = codeBlock(textOf(code));
+  b.pointer = reinterpret_cast<void*>(uintptr_t(h));
+  b.result = result;
+  gService(service, &b);
+  FreeRelocatableBlock(h);
+  return b.error;
+}
+// Sets the host variable of that name and answers the service's error. name is a whole
+// PascalString, all 256 bytes of it; record is a VariableRecord, or a HostArray for an array.
+int16_t setVariable(const void* name, void* record) {
+  ServiceBlock b{};
+  memcpy(b.name, name, 256);
+  b.pointer = record;
+  b.setFlag = 1;
+  gService(kServiceSetVariable, &b);
+  return b.error;
 }
 
 void command(int32_t selector, void** p, ResultCell* r) {
@@ -124,25 +149,15 @@
       break;
     }
     case 10: r->value = *static_cast<uint8_t*>(p[0]) ? 0 : 1; break;
-    case 11: {
-      // The handle travels through the pointer field as a number and is turned back after the call
-      // to free the block.
-      b.pointer = reinterpret_cast<void*>(uintptr_t(codeBlock(textOf(static_cast<TextValue*>(p[0])))));
-      gService(kServiceExecuteCode, &b);
-      FreeRelocatableBlock(BlockHandle(reinterpret_cast<uintptr_t>(b.pointer)));
-      r->value = b.error;
-      break;
-    }
+    case 11:
+      r->value = runHostCode(kServiceExecuteCode, static_cast<TextValue*>(p[0]), nullptr);
+      break;
     case 12: {
       VariableRecord v{};
       v.type = kTypeLongint;
-      BlockHandle h = codeBlock(textOf(static_cast<TextValue*>(p[0])));
-      b.pointer = reinterpret_cast<void*>(uintptr_t(h));
-      b.result = &v;
-      gService(kServiceEvaluate, &b);
-      FreeRelocatableBlock(h);
+      int16_t error = runHostCode(kServiceEvaluate, static_cast<TextValue*>(p[0]), &v);
       // An error answers -1, the same as code whose value is -1.
-      r->value = b.error ? -1 : v.value.longint;
+      r->value = error ? -1 : v.value.longint;
       break;
     }
     case 13:
@@ -173,11 +188,7 @@
       VariableRecord v{};
       v.type = kTypeLongint;
       v.value.longint = *static_cast<int32_t*>(p[1]);
-      memcpy(b.name, p[0], 256);
-      b.pointer = &v;
-      b.setFlag = 1;
-      gService(kServiceSetVariable, &b);
-      r->value = b.error;
+      r->value = setVariable(p[0], &v);
       break;
     }
     case 17: r->value = gStartOk; break;
@@ -216,11 +227,7 @@
         memcpy(static_cast<uint8_t*>(BlockData(data)) + 6 * i, &t, 6);
       }
       HostArray a{kTypeTextArray, 0, n, data, 0};
-      memcpy(b.name, p[0], 256);
-      b.pointer = &a;
-      b.setFlag = 1;
-      gService(kServiceSetVariable, &b);
-      r->value = b.error;
+      r->value = setVariable(p[0], &a);
       break;
     }
     case 23: {
@@ -239,9 +246,7 @@
       break;
     case 25: {
       // Host code first (it may call other plug-ins), then a resource: still our own.
-      b.pointer = reinterpret_cast<void*>(uintptr_t(codeBlock(textOf(static_cast<TextValue*>(p[0])))));
-      gService(kServiceExecuteCode, &b);
-      FreeRelocatableBlock(BlockHandle(reinterpret_cast<uintptr_t>(b.pointer)));
+      runHostCode(kServiceExecuteCode, static_cast<TextValue*>(p[0]), nullptr);
       setPascal(static_cast<uint8_t*>(r->address), resourceString(*static_cast<int16_t*>(p[1])));
       break;
     }
